native_bench_prepare reuses any readable database file without checking what it was built from. After someone changes the benchmark SQL or the sizes it uses, old build trees keep the old data until the file is deleted by hand, so results describe the wrong tables. The database should be rebuilt whenever it does not come from the current SQL, including when its make.sql is missing, and reused otherwise. A rebuild that fails or is interrupted must not leave old data passing as current: native_bench_prepare should return false if the script cannot be written or the rebuild fails, even when an older database exists.

The decision to build rests on one test: access on native_bench_database() with R_OK. If the file is readable, the whole block is skipped and only the symbolic link is refreshed. The comment above the test admits the consequence, which is that changed SQL or sizes take effect only after the file is deleted. The database lives in the build tree and survives recompilation, so this is easy to forget, and nothing in the return value gives it away.

Take a build tree whose big table holds the short BLOB at today's kNativeShortLobBytes, 4L << 20 or 4194304 bytes, and suppose a maintainer raises the constant to 8L << 20, which is 8388608. Under the present lines access returns 0, the build is skipped and native_bench_prepare goes on to the link, so the row still has 4194304 bytes while the program is compiled for 8388608. Under the new lines the generated script differs from the saved one, so the database is built again. If nothing has changed, the two texts are equal and the file is reused, as it is now.

The file's own build already leaves the evidence I need. It writes the complete SQL to make.sql in the same directory, and that text is exactly what determines the contents. Comparing it with the SQL generated in this process answers the question directly. A version number would have to be raised by hand and could be forgotten just like the deletion. A mark stored inside the database would alter the file being measured. File times would only say when something was written, not whether the SQL is the same.

The present order of writing is not safe for such a comparison, however. make.sql is written before sqlite3 runs. With an old database in place, a failed build would leave the new script beside the old data, and the next call would find a match and accept it. So the new script goes to make.sql.new, the database is built from that, and the script takes its final name only after the database has taken its own.

The replacement step also removes the old make.sql before it touches the database. Whichever command an interruption falls after, there is then either no make.sql or one that belongs to the database beside it. A missing make.sql reads as an empty string, which never equals the generated SQL, so the next call rebuilds. The worst outcome is one unnecessary build. A failure of sqlite3 itself happens before this step and leaves the old pair untouched and still recognisable as old.

Moving a new database over an old one becomes a normal event, which brings in SQLite's side files. If a process died while writing to the old database, a -journal or -wal file may remain next to it, and SQLite could try to apply it to the new file of the same name. I therefore remove the -journal, -wal and -shm files in the same command, after the old script is gone and before the move. They belong only to the database that is being replaced.

The script write needs a check too. The temporary std::ofstream discards any error, so a full disk could hand sqlite3 a truncated script. Writing through a named stream, closing it and testing fail() catches errors that appear only when the buffer is flushed. In that case native_bench_prepare returns false before sqlite3 starts. It also returns false when a rebuild fails while an old database exists, for example because the sqlite3 shell is no longer installed. That is stricter than today, but a benchmark that skips is better than one that measures the wrong data. The rows benchmark already skips with an error on false.

Existing build trees mostly pay nothing. A database made by the present code has its make.sql beside it, and the text I compare is the same concatenation of rows_sql(), lob_sql() and catalog_sql(), so it matches as long as the SQL has not changed since. A database copied in without its script is rebuilt once, because its origin cannot be established. The comparison itself reads one small text file, and the static made flag still limits it to one successful preparation per process.

The link in vbench.dbs needs no change, because it names ../vbench.db and so follows the replacement. Two things outside this function still have to be checked. A server that already holds the old database open would keep reading the old file until it reopens it. Also, the rows benchmark derives t.csv and t.gnumeric in the same directory, and if it keeps those between runs, they would need refreshing separately.

A test should run the preparation in separate processes, because made hides a second check within one. It should pin down that an unchanged make.sql leaves the database file alone, and that altering or deleting make.sql causes a rebuild after which it holds the current SQL again. With an altered make.sql and no sqlite3 on the path, the call should return false, and a later call with sqlite3 available should rebuild rather than accept the old file.

@@ -2,7 +2,8 @@
  * Generates an SQL script, has the sqlite3 shell turn it into a database file and picks how much
  * of it a run reads. native_bench_prepare must succeed before anything opens the file. The file
  * always holds the full data; the environment only changes the sizes that native_bench_sizes
- * returns.
+ * returns. The script that made the file is kept beside it, and the file is made again when that
+ * script differs from the SQL generated here.
  */
 #include "bench/native_bench_db.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "bench/sqlite_bench_db.h"
 
@@ -50,10 +52,53 @@
   return sql;
 }
 
+// Everything the database holds follows from this text, so equal text means equal data.
+std::string database_sql() { return rows_sql() + lob_sql() + catalog_sql(); }
+
 // Unset or exactly "0" means a short run; any other value, even an empty one, means a full run.
 bool full_run() {
   const char *full = std::getenv("VORLA_NATIVE_BENCH_FULL");
   return full != nullptr && std::strcmp(full, "0") != 0;
+}
+
+// The script that made the present database file.
+std::string script_path() { return native_bench_dir() + "/make.sql"; }
+
+// Empty when the file cannot be read.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// A missing script counts as a different one: nothing then tells what the file holds.
+bool database_current(const std::string &script) {
+  return access(native_bench_database().c_str(), R_OK) == 0 && read_file(script_path()) == script;
+}
+
+// Builds under other names and replaces the old files only if sqlite3 succeeds, so an interrupted
+// build is not taken for a finished one.
+bool build_database(const std::string &script) {
+  const std::string database = native_bench_database();
+  const std::string new_database = database + ".new";
+  const std::string new_script = script_path() + ".new";
+  if (!write_file(new_script, script)) return false;
+  if (!sqlite_bench_shell("rm -f '" + new_database + "' && sqlite3 '" + new_database + "' < '" +
+                          new_script + "'"))
+    return false;
+  // The old script goes first and the new one comes last: a stop in between leaves no script, and
+  // the next call builds again. SQLite must not apply the old file's journals to the new file.
+  return sqlite_bench_shell("rm -f '" + script_path() + "' && rm -f '" + database +
+                            "-journal' '" + database + "-wal' '" + database + "-shm' && mv '" +
+                            new_database + "' '" + database + "' && mv '" + new_script + "' '" +
+                            script_path() + "'");
 }
 
 }  // namespace
@@ -74,21 +119,10 @@
   if (made) return true;
   const std::string dir = native_bench_dir();
   sqlite_bench_shell("mkdir -p '" + dir + "/vbench.dbs'");
-  // An existing file is reused as it is, so changed SQL or sizes take effect only after it is
-  // deleted.
-  if (access(native_bench_database().c_str(), R_OK) != 0) {
-    const std::string script = dir + "/make.sql";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // the shell reads it.
-    std::ofstream(script) << rows_sql() << lob_sql() << catalog_sql();
-    const std::string made_file = native_bench_database() + ".new";
-    // Built under another name and moved into place only if sqlite3 succeeds, so an interrupted
-    // build is not taken for a finished one.
-    if (!sqlite_bench_shell("rm -f '" + made_file + "' && sqlite3 '" + made_file + "' < '" +
-                            script + "' && mv '" + made_file + "' '" + native_bench_database() +
-                            "'"))
-      return false;
-  }
+  // An existing file is reused only if the SQL and sizes compiled in here are the ones it was
+  // made from.
+  const std::string script = database_sql();
+  if (!database_current(script) && !build_database(script)) return false;
   // The engine started on pipes opens vbench.dbs/data.db in its working
   // directory: the same file.
   made = sqlite_bench_shell("ln -sfn ../vbench.db '" + dir + "/vbench.dbs/data.db'");
